The LOGIN7 records built by the codec tests always carry 0x01 as their second option flags byte, so no test covers a client that asks for integrated security. Test records should be able to carry other values, with checks that bit 0x80 decides integrated_security().

MakeLogin writes a 36-byte header whose last 12 bytes come from one fixed hex literal. The second byte of that literal sits at offset 25, and the comment says it is read back as option_flags2 == 0x01. No parameter reaches that byte, so every login record from this helper has bit 0x80 clear. Login7::integrated_security() is defined as (option_flags2 & 0x80) != 0, which means these records can only produce the false answer. The server probably relies on that answer when it decides how to treat a login, so the true case deserves a check as well.

I want the flags byte to be an argument of MakeLogin, placed last and defaulting to 0x01. The existing calls then keep compiling and build the same bytes as before. A test could instead overwrite payload[25] itself, but then knowledge of the header layout leaks out of the helper that owns it. I keep the hex literal as it is and store the argument at head[25] after the literal is appended. At that point head has all 36 bytes, so the index is valid, and neither the length nor any offset moves. The comment about offset 25 has to change too, because the value there is no longer fixed.

The new test should pin down the bit and not just a nonzero byte. With 0x01 the record is the same as today and integrated_security() is false. With 0x81, which the helper cannot produce at present, offset 25 holds 0x81, option_flags2 should read back as 0x81 and integrated_security() should be true. The value 0x7f sets every bit except the one that matters and must give false, while 0x80 alone must give true. A zero byte completes the set.

Each row also compares option_flags2 with the value sent, so a parser that reads a neighbouring byte fails there directly. I use version 0x74000004 with the 94-byte fixed part for all rows, since the flag's position in the header does not depend on the version. The record still has no SSPI data, because the test concerns only the flag. I expect ParseLogin7 to accept that, as its error values cover only malformed records and unknown versions, but running the test has to confirm it.

@@ -100,7 +100,7 @@
 // A LOGIN7 laid out as FreeTDS does: host, user, password, app, server,
 // [extension], library, language, database.
 std::string MakeLogin(uint32_t version, std::string_view user, std::string_view password,
-                      std::string_view database, bool fixed94) {
+                      std::string_view database, bool fixed94, uint8_t option_flags2 = 0x01) {
   // fixed counts the header plus the offset table. The header has 36 bytes, the eight add calls
   // write 32 table bytes, and the extension slot adds 4, for 72 bytes. Then 6 + 8 reserved bytes
   // give 86, and the optional 8 bytes give 94. Each string offset starts from here.
@@ -142,7 +142,7 @@
   table += std::string(8, '\0');               // SSPI, attach file
   if (fixed94) table += std::string(8, '\0');  // change password, long SSPI
   // The header is six 32-bit fields and 12 literal bytes, 36 in all. The second of those literal
-  // bytes sits at offset 25 and is read back as option_flags2 == 0x01.
+  // bytes sits at offset 25 and is replaced below by the option_flags2 argument.
   std::string head;
   // The total length is fixed plus data. With "sa", "secret" and "testdb" the strings hold 44
   // characters, or 88 bytes, so an 86-byte layout declares 174.
@@ -153,7 +153,23 @@
   PutU32(head, 1234);
   PutU32(head, 0);
   head += Bytes("e0 01 00 00 88 ff ff ff 36 04 00 00");
+  head[25] = static_cast<char>(option_flags2);
   return head + table + data;
+}
+
+TEST(Login7, IntegratedSecurityFollowsItsOptionBit) {
+  // Bit 0x80 alone decides; 0x7f sets every other bit of the byte.
+  struct Case {
+    uint8_t flags;
+    bool integrated;
+  } cases[] = {{0x00, false}, {0x01, false}, {0x7f, false}, {0x80, true}, {0x81, true}};
+  for (const Case& c : cases) {
+    Login7 login;
+    std::string payload = MakeLogin(0x74000004, "sa", "secret", "testdb", true, c.flags);
+    ASSERT_EQ(ParseLogin7(payload, &login), LoginParseError::kNone) << std::hex << int{c.flags};
+    EXPECT_EQ(login.option_flags2, c.flags);
+    EXPECT_EQ(login.integrated_security(), c.integrated) << std::hex << int{c.flags};
+  }
 }
 
 TEST(Login7, ParsesEveryVersionsLayout) {
